The pairing between a C++ type and its fixed-width type code in TTypedValueBlock is repeated by hand in the read, the write and the equality test of each type, and a wrong pair compiles without complaint. Bool goes further: its reading and comparing each spell out the non-zero rule, and its writing does its own conversion. Please state each pairing once, have the compiler reject a stored type of the wrong width, and let Bool follow the same road as the numbers. Results, strictness and stored bytes must stay exactly as they are, because records and undo snapshots depend on them.

Each fixed-width type has three typed functions here, and each of them passes a DataBufferType literal to a shared function. ReadDouble, WriteDouble and EqualsDouble all say Float64, ReadFloat, WriteFloat and EqualsFloat all say Float32, and so on for Int64 and Int32. The same fact therefore stands in three places per type, and nothing connects those places to each other or to the C++ type of the argument.

The templates underneath accept any combination. WriteFixed takes newType and T independently and prepares sizeof(T) bytes. ReadFixed asks GetFixedPayload for the wanted code and then loads a T, whatever T is. The comment above WriteFixed admits the requirement: the width of T must equal GetDataBufferTypeWidth(newType), or the value is refused when it is read back. That is a rule for the reader of the code, and the compiler does not check it.

A slip would be quiet. Suppose ReadFloat named Float64 by mistake. A stored double of 1.5 has the bits 0x3FF8000000000000, so its first four little-endian bytes are zero. The gate would accept the 8-byte payload, LoadLittleEndian<float> would take those four bytes, and the caller would get 0.0f together with a success result. The mirrored slip in WriteFloat would store 4 bytes under a code that is 8 bytes wide, and a later ReadDouble would simply fail. Neither mistake exists today, but nothing in the present lines would stop one.

Bool is the second awkward point. ReadBool and EqualsBool both fetch the payload themselves and test payload[0] != 0, and a comment in ReadBool promises that EqualsBool applies the same rule. WriteBool converts to a uint8_t before it calls WriteFixed. So Bool uses the shared path for one operation out of three, and the agreement between its read and its comparison rests on two copies of one expression.

I want a single description per C++ type that holds the type code, the type whose bytes are stored, and the width that belongs to the code. A small base template, TFixedFormBase, can carry these, and TFixedForm is specialised once for each of double, float, int64_t, int32_t and bool. The primary template stays undefined, so a type without an entry does not compile when it is passed to the shared functions.

GetDataBufferTypeWidth is not constexpr, so I cannot call it in a static_assert. I therefore write the width into each entry and assert that sizeof the stored type equals it. The number repeats what the header documents: 1 for Bool, 4 for Int32 and Float32, and 8 for Float64 and Int64. An assert at run time could consult the function itself, but it would only speak in debug builds and only when the faulty function is called, whereas the static check speaks at every build.

ReadFixed, WriteFixed and EqualsFixed are declared in the header with a DataBufferType parameter, and the header stays as it is. I keep their signatures and derive the argument from the value instead. A helper, TypeCodeOf(value), deduces T from its argument and returns the code of that type's entry. The typed functions then pass TypeCodeOf(value) and value, and because both come from the same variable, the code and the C++ type cannot drift apart at a call.

A simpler variant would keep the literals and only add a table of widths. That would catch a float paired with Float64, but not an int32_t paired with Float32, because both are 4 bytes wide. Deriving the code from the argument covers that exchange at the call sites as well. What remains possible is a wrong code inside an entry, and this now has exactly one place per type where it can be seen.

For Bool the stored type is uint8_t, and the conversions are plain static_casts. Casting a bool to uint8_t gives 0 or 1, which is what WriteBool stores now, and casting a uint8_t to bool gives true for any non-zero value, which is the rule in the present reads. The base template can therefore use the same two casts for all five types, and for the four numeric types they convert a type to itself. I put a comment about the non-zero rule and the platform-independent byte on the bool entry, since it is no longer next to the functions.

Two examples show that the results stay put. WriteBool(true) prepares one byte and stores 1 under both versions. If a Bool payload holds the byte 7, the present ReadBool evaluates 7 != 0 and gives true, and EqualsBool(true) compares true with true. In the new path, the byte is loaded as uint8_t 7 and converted to true before it is handed out or compared, so both functions answer the same as before. It matters that the comparison happens after the conversion, because comparing the raw 7 with 1 would give false.

For the numbers, WriteInt32(5) still stores the bytes 05 00 00 00 under Int32, because the stored type is int32_t itself and the prepared size is still 4. Equality keeps its branch: floating-point types go through AreUnordered, and the others use ==. A stored -0.0 therefore still equals 0.0, and a NaN still equals anything, as the header promises. I leave that rule alone because the undo snapshots compare old values with new ones through these functions.

The strict behaviour also stays where it is. ReadFixed still returns false before it assigns anything when GetFixedPayload gives null, so the output keeps the caller's value. ReadBool gains nothing and loses nothing by using this path, since it asks the same gate with the Bool code. In WriteFixed the value is converted before PrepareBlock is called, and that conversion cannot throw, so a failed allocation behaves as it does now.

Loading and converting is needed by both ReadFixed and EqualsFixed, so I give it one helper, LoadFixed. This keeps the stored form out of both functions and ensures that a value is read and compared through the same conversion. The comment above WriteFixed has to change too, because the width is no longer something the caller must remember. The comments in ReadBool and WriteBool disappear with the code they explain.

Callers need no adjustment, because the public functions and their results are unchanged. The existing tests already compare doubles, floats, integers and bools on both owners, and they should pass as they stand. A useful extra check would write one value of each type and pin GetType and GetSize together with the value read back, since that would reveal a wrong code inside an entry. A Bool payload byte other than 0 or 1 is worth pinning as well, probably through a binary image, because WriteBool itself stores only 0 or 1.

@@ -23,6 +23,52 @@
     // A comparison with a NaN is false either way round, so both negations hold and the result is
     // true; == would make a NaN differ from itself. 1.0 against 2.0 gives false.
     return !(a < b) && !(a > b);
+}
+
+// How a value of the C++ type T lies in a block: the type code it goes with and the type whose
+// bytes are stored. Width is what GetDataBufferTypeWidth gives for the code; a stored type of
+// another size would be refused by GetFixedPayload on every read, so it must not compile.
+template<class T, class TStored, DataBufferType Code, uint64_t Width>
+struct TFixedFormBase
+{
+    static_assert(sizeof(TStored) == Width, "the stored type must have the width of its code");
+
+    using Stored = TStored;
+    static constexpr DataBufferType kType = Code;
+
+    [[nodiscard]] static Stored ToStored(T value) noexcept { return static_cast<Stored>(value); }
+    [[nodiscard]] static T FromStored(Stored stored) noexcept { return static_cast<T>(stored); }
+};
+
+// The only place that pairs C++ types with type codes. A type without an entry does not compile.
+template<class T>
+struct TFixedForm;
+template<>
+struct TFixedForm<double> : TFixedFormBase<double, double, DataBufferType::Float64, 8> {};
+template<>
+struct TFixedForm<float> : TFixedFormBase<float, float, DataBufferType::Float32, 4> {};
+template<>
+struct TFixedForm<int64_t> : TFixedFormBase<int64_t, int64_t, DataBufferType::Int64, 8> {};
+template<>
+struct TFixedForm<int32_t> : TFixedFormBase<int32_t, int32_t, DataBufferType::Int32, 4> {};
+// Stored as one uint8_t of 0 or 1, so the payload does not depend on the platform's size of bool.
+// Any non-zero byte converts back to true, for reads and comparisons alike.
+template<>
+struct TFixedForm<bool> : TFixedFormBase<bool, uint8_t, DataBufferType::Bool, 1> {};
+
+// The code that belongs to the argument's own type, so that the two cannot disagree at a call.
+template<class T>
+[[nodiscard]] constexpr DataBufferType TypeCodeOf(const T&) noexcept
+{
+    return TFixedForm<T>::kType;
+}
+
+// payload must hold the stored form of a T, as GetFixedPayload ensures for T's code.
+template<class T>
+[[nodiscard]] T LoadFixed(const uint8_t* payload) noexcept
+{
+    using Form = TFixedForm<T>;
+    return Form::FromStored(LoadLittleEndian<typename Form::Stored>(payload));
 }
 
 } // namespace
@@ -75,13 +121,14 @@
     return copy.release();
 }
 
-// The width of T must equal GetDataBufferTypeWidth(newType), or GetFixedPayload refuses the value
-// when it is read back.
+// newType is TypeCodeOf(value); TFixedForm has checked that the stored form has that code's width,
+// so GetFixedPayload accepts the value when it is read back.
 template<class TOwner>
 template<class T>
 bool TTypedValueBlock<TOwner>::WriteFixed(DataBufferType newType, T value)
 {
-    StoreLittleEndian(value, PrepareBlock(newType, sizeof(T)));
+    const auto stored = TFixedForm<T>::ToStored(value);
+    StoreLittleEndian(stored, PrepareBlock(newType, sizeof(stored)));
     return true;
 }
 
@@ -93,7 +140,7 @@
     const uint8_t* payload = GetFixedPayload(wanted);
     if (payload == nullptr)
         return false;
-    value = LoadLittleEndian<T>(payload);
+    value = LoadFixed<T>(payload);
     return true;
 }
 
@@ -104,7 +151,7 @@
     const uint8_t* payload = GetFixedPayload(wanted);
     if (payload == nullptr)
         return false;
-    const T stored = LoadLittleEndian<T>(payload);
+    const T stored = LoadFixed<T>(payload);
     if constexpr (std::is_floating_point_v<T>)
         return AreUnordered(stored, value);
     else
@@ -153,36 +200,31 @@
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::ReadDouble(double& value) const
 {
-    return ReadFixed(DataBufferType::Float64, value);
+    return ReadFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::ReadFloat(float& value) const
 {
-    return ReadFixed(DataBufferType::Float32, value);
+    return ReadFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::ReadInt64(int64_t& value) const
 {
-    return ReadFixed(DataBufferType::Int64, value);
+    return ReadFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::ReadInt32(int32_t& value) const
 {
-    return ReadFixed(DataBufferType::Int32, value);
+    return ReadFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::ReadBool(bool& value) const
 {
-    const uint8_t* payload = GetFixedPayload(DataBufferType::Bool);
-    if (payload == nullptr)
-        return false;
-    // Any non-zero byte reads as true; EqualsBool applies the same rule.
-    value = payload[0] != 0;
-    return true;
+    return ReadFixed(TypeCodeOf(value), value);
 }
 
 // Copies into the caller's memory, with bufferSize as capacity on entry and as the block's size on
@@ -241,33 +283,31 @@
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::WriteDouble(const double& value)
 {
-    return WriteFixed(DataBufferType::Float64, value);
+    return WriteFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::WriteFloat(const float& value)
 {
-    return WriteFixed(DataBufferType::Float32, value);
+    return WriteFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::WriteInt64(const int64_t& value)
 {
-    return WriteFixed(DataBufferType::Int64, value);
+    return WriteFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::WriteInt32(const int32_t& value)
 {
-    return WriteFixed(DataBufferType::Int32, value);
+    return WriteFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::WriteBool(const bool& value)
 {
-    // Stored as one uint8_t of 0 or 1, so the payload does not depend on the platform's size of
-    // bool.
-    return WriteFixed(DataBufferType::Bool, static_cast<uint8_t>(value ? 1 : 0));
+    return WriteFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
@@ -300,32 +340,31 @@
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::EqualsDouble(const double& value) const noexcept
 {
-    return EqualsFixed(DataBufferType::Float64, value);
+    return EqualsFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::EqualsFloat(const float& value) const noexcept
 {
-    return EqualsFixed(DataBufferType::Float32, value);
+    return EqualsFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::EqualsInt64(const int64_t& value) const noexcept
 {
-    return EqualsFixed(DataBufferType::Int64, value);
+    return EqualsFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::EqualsInt32(const int32_t& value) const noexcept
 {
-    return EqualsFixed(DataBufferType::Int32, value);
+    return EqualsFixed(TypeCodeOf(value), value);
 }
 
 template<class TOwner>
 bool TTypedValueBlock<TOwner>::EqualsBool(const bool& value) const noexcept
 {
-    const uint8_t* payload = GetFixedPayload(DataBufferType::Bool);
-    return payload != nullptr && (payload[0] != 0) == value;
+    return EqualsFixed(TypeCodeOf(value), value);
 }
 
 // The two owners: the values of a memory record and the values of an undo snapshot.
